The tests of the slow chip driver leave much of its copying unpinned. The dirty-row test says that rows 11 to 13 are widened to rows 10 to 13, yet it only looks at rows 11 and 100, so a driver that widens wrongly or not at all still passes. The frame after a full copy is not checked, nor is a full copy combined with a small dirty rectangle, nor a frame that is not a whole number of 64-byte blocks. Please cover these cases, so that a mistake in what reaches the chip is caught.

The driver under test exists to write as little as possible to slow chip memory, so the value of its tests lies in saying exactly which words arrive and which do not. Its declared behaviour is quite precise: only changed words of the dirty rows are written, certain frames are copied whole, and a frame that does not divide into 64-byte blocks is not buffered at all. The present tests touch the first two rules at a few points and the last one not at all.

The weakest spot is DirtyRowsLimitTheChangedWordCopy. Its comment says that rows 11 to 13 are 1200 bytes, no whole number of blocks, and are therefore widened to rows 10 to 13. The checks then read row 11, which is inside the rectangle anyway, and row 100, which is far outside it. Neither row 10 nor any other neighbour of the rectangle is changed or read, so the widening described in the comment is never observed.

Take a driver that does not widen at all. A screen 200 pixels wide has 400-byte rows, so rows 11 to 13 make 18.75 blocks, and such a driver might write 18 of them starting at row 11. Pixel 7 of row 11 arrives as 0x1111, row 100 stays 0, and the present test passes. If every row is changed before the frame is unlocked, row 10 is expected to read 0x1111, and this driver leaves it at 0, so the test fails as it should.

The opposite mistake also goes unnoticed. With 400-byte rows, rows 11 to 14 make 1600 bytes, which is exactly 25 blocks, so the declared rule leaves them as they are. A driver that always widens to even rows would write rows 10 to 15 instead. A case that expects exactly rows 11 to 14 catches that, because rows 10 and 15 then show 0x1111 where 0 is expected.

So I want a parameterised test whose cases hold a width, a dirty rectangle, and the first and last row that should reach the chip. The test changes pixel 7 in every row and then compares that pixel on the screen for every row. This covers what the present test checks, since its rectangle stays as one of the cases and row 100 must still be 0. The row number goes into the failure message, because a bare mismatch between 0x1111 and 0 would not say where the copy went wrong.

A width of 240 gives the other interesting sizes. One row is 480 bytes, or 7.5 blocks, and two rows are 960 bytes, or 15 blocks. A single odd row 11 must therefore become rows 10 and 11, a single even row 10 must become the same pair, and rows 11 and 12 together need no widening although they start at an odd row. Row 319 alone becomes rows 318 and 319, which checks that widening at the bottom edge ends with the screen. I avoid two-row rectangles that start at an even row at width 200, because 800 bytes is still not a whole number of blocks after widening and the declared rule does not say what happens then.

One more case has a rectangle of only ten columns, from 50 to 60. The driver's contract speaks of the rows of the rectangle, not of its columns, so a change at column 7 in rows 20 to 23 must still arrive. Without this case, a later attempt to narrow the copy by columns would change the contract and no check would fail.

The next gap is in SlowFbCopyTest. It checks that the frame after a resume, a suspend or a repaint rewrites pixel (5, 5), and that a frame with flag bit 1 does so as well, but the test ends there. A driver that sets its copy-everything state and never clears it again would pass all four of those cases while losing the whole point of the double buffer. I can extend the same test with another scene: put 0xFFFF on the panel at (5, 5) again, change one other pixel, and end the scene with flags 0. The changed pixel must read 0x4321 and (5, 5) must still read 0xFFFF.

For AfterResume, the present lines finish once (5, 5) reads the picture's value again. Under the new lines the stuck driver writes that picture value once more in the following frame, and the comparison with 0xFFFF fails. For ChangedWords the extra scene is simply another changed-word frame, so all five cases can share the same expectation and need no extra parameter. I do not check whether the 0x1234 pixel survives into this scene, because that depends on how the two buffers are brought level after a changed-word copy, which the contract does not spell out.

Full copies also have to be seen together with a small dirty rectangle. The contract says that the first frame, and any frame unlocked with kCopyAll, is copied whole, which I read as regardless of the dirty rows. A separate test can mark rows 11 to 14 dirty, change row 100 in the first frame and row 200 in a frame unlocked with kCopyAll, and expect both changes on the panel. This has to work on the driver directly, because the display object always presents the whole screen and would hide the difference.

The unbuffered path needs a frame that is not a whole number of blocks. At 200 by 318 pixels the frame takes 127200 bytes, or 1987.5 blocks, so the driver should hand out the chip's frame itself and report kBufferNotDrawable. The clearest sign is that a pixel written after Lock is on the screen before Unlock is called. Unlocking with kCopyAll afterwards must leave it there, which also exercises the path where there is no system buffer to copy from. I compare pixels rather than addresses, because the test should not depend on how the panel's memory is mapped.

Three tests now need a driver opened without a display, and the set-up in the old dirty-row test is six statements with a clock that must be switched on for detection and off again. I move that into a helper on the SlowFbTest fixture, next to openTimed, taking the width and height. It returns null when Initialize fails, since a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the result. Adding more blocks to the old test body would be shorter, but the first failed assertion would then hide the remaining cases, while named parameters report separately.

Nothing in the driver has to change for this, and the expectations follow from its declared contract and from the checks that already exist. The part I infer is the outward rounding of an odd bottom row, which the present test never exercises because its bottom bound of 14 is already even. Widening to even rows can hardly mean anything else without losing part of the rectangle, so I am comfortable pinning it.

@@ -24,6 +24,18 @@
     processVideoDetect(window_);
     clock_.setAutoAdvance(0);
     opened_ = open(0, swapEffect);
+  }
+
+  // The driver without a display over it, so that a test sets the dirty rows
+  // and the flags itself. Null when it does not initialise.
+  std::unique_ptr<SlowFB> openDriver(int width, int height) {
+    useDevice(mediaQProfile(width, height));
+    clock_.setAutoAdvance(14);
+    const ModeRecord detected = processVideoDetect(window_).mode();
+    clock_.setAutoAdvance(0);
+    auto driver = std::make_unique<SlowFB>(std::make_unique<MediaQ>());
+    if (!driver->Initialize(window_, DisplayParams{0, 0, 0, 2}, detected)) return nullptr;
+    return driver;
   }
 
   wce::ManualClock clock_{1000};
@@ -82,6 +94,20 @@
   }
 }
 
+// 200 x 318 pixels are 1987.5 blocks of 64 bytes: without system buffers,
+// drawing lands in the chip's own frame at once and Unlock leaves it there.
+TEST_F(SlowFbTest, FrameOfPartBlocksIsDrawnOnTheChip) {
+  const std::unique_ptr<SlowFB> driver = openDriver(200, 318);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->mode().bufferKind, kBufferNotDrawable);
+  FrameBufferInfo* frame = driver->Lock();
+  ASSERT_NE(frame, nullptr);
+  rowOf(*frame, 11)[7] = 0x1111;
+  EXPECT_EQ(wce::DeviceScreen::instance().viewPixel(7, 11), 0x1111);
+  driver->Unlock(SlowFB::kCopyAll);
+  EXPECT_EQ(wce::DeviceScreen::instance().viewPixel(7, 11), 0x1111);
+}
+
 struct CopyCase {
   const char* name;
   std::uint32_t flags;
@@ -95,6 +121,7 @@
 
 // After the first frame only changed words reach the chip, unless the frame
 // asks for a full copy or the display was resumed, suspended or repainted.
+// The frame after a full copy is back to changed words.
 TEST_P(SlowFbCopyTest, WritesChangedWordsOrEverything) {
   const CopyCase& c = GetParam();
   useDevice(mediaQProfile());
@@ -110,6 +137,13 @@
   EXPECT_EQ(screen.viewPixel(101, 200), 0x1234);
   EXPECT_EQ(screen.viewPixel(5, 5), c.copiesAll ? picturePixel(5, 5) : 0xFFFF);
   EXPECT_EQ(screen.viewPixel(239, 319), picturePixel(239, 319));
+
+  screen.setViewPixel(5, 5, 0xFFFF);
+  ASSERT_TRUE(display_->BeginScene());
+  rowOf(*display_->GetBackBuffer(), 210)[60] = 0x4321;
+  ASSERT_TRUE(display_->EndScene(0));
+  EXPECT_EQ(screen.viewPixel(60, 210), 0x4321);
+  EXPECT_EQ(screen.viewPixel(5, 5), 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SlowFbCopyTest,
@@ -120,26 +154,67 @@
                                            CopyCase{"AfterRepaint", 0, [](VideoDriver& d) { d.repaint(); }, true}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+struct DirtyCase {
+  const char* name;
+  int width;
+  Rect dirty;
+  // The rows that reach the chip, both included.
+  int firstRow;
+  int lastRow;
+  friend void PrintTo(const DirtyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlowFbDirtyTest : public SlowFbTest, public ::testing::WithParamInterface<DirtyCase> {};
+
 // Only the dirty rows reach the chip: a change outside them stays in the
-// system buffer.
-TEST_F(SlowFbTest, DirtyRowsLimitTheChangedWordCopy) {
-  useDevice(mediaQProfile(200, 320));
-  clock_.setAutoAdvance(14);
-  const ModeRecord detected = processVideoDetect(window_).mode();
-  clock_.setAutoAdvance(0);
-  SlowFB driver(std::make_unique<MediaQ>());
-  ASSERT_TRUE(driver.Initialize(window_, DisplayParams{0, 0, 0, 2}, detected));
-  ASSERT_NE(driver.Lock(), nullptr);
-  driver.Unlock(0);
-  FrameBufferInfo* frame = driver.Lock();
-  rowOf(*frame, 11)[7] = 0x1111;
-  rowOf(*frame, 100)[7] = 0x2222;
-  // Rows 11 to 13 are 1200 bytes, no whole number of blocks: widened to rows 10 to 13.
-  driver.SetDirtyRect(Rect{0, 11, 200, 14});
-  driver.Unlock(0);
+// system buffer. Rows that are no whole number of blocks are widened to even rows.
+TEST_P(SlowFbDirtyTest, LimitsTheChangedWordCopy) {
+  const DirtyCase& c = GetParam();
+  const std::unique_ptr<SlowFB> driver = openDriver(c.width, 320);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(driver->Lock(), nullptr);
+  driver->Unlock(0);
+  FrameBufferInfo* frame = driver->Lock();
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < 320; ++y) rowOf(*frame, y)[7] = 0x1111;
+  driver->SetDirtyRect(c.dirty);
+  driver->Unlock(0);
   const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
-  EXPECT_EQ(screen.viewPixel(7, 11), 0x1111);
-  EXPECT_EQ(screen.viewPixel(7, 100), 0);
+  for (int y = 0; y < 320; ++y) {
+    const bool written = y >= c.firstRow && y <= c.lastRow;
+    EXPECT_EQ(screen.viewPixel(7, y), written ? 0x1111 : 0) << "row " << y;
+  }
+}
+
+// A row is 400 bytes at width 200 and 480 bytes at width 240.
+INSTANTIATE_TEST_SUITE_P(Rows, SlowFbDirtyTest,
+                         ::testing::Values(DirtyCase{"ThreeRowsFromOdd", 200, Rect{0, 11, 200, 14}, 10, 13},
+                                           DirtyCase{"WholeBlocksFromOdd", 200, Rect{0, 11, 200, 15}, 11, 14},
+                                           DirtyCase{"TwoRowsFromOdd", 240, Rect{0, 11, 240, 13}, 11, 12},
+                                           DirtyCase{"OneOddRow", 240, Rect{0, 11, 240, 12}, 10, 11},
+                                           DirtyCase{"OneEvenRow", 240, Rect{0, 10, 240, 11}, 10, 11},
+                                           DirtyCase{"LastRow", 240, Rect{0, 319, 240, 320}, 318, 319},
+                                           DirtyCase{"FewColumns", 240, Rect{50, 20, 60, 24}, 20, 23}),
+                         [](const ::testing::TestParamInfo<DirtyCase>& info) { return info.param.name; });
+
+// The first frame and a frame that asks for a full copy are written whole,
+// whatever the dirty rows.
+TEST_F(SlowFbTest, FullCopyIgnoresTheDirtyRows) {
+  const std::unique_ptr<SlowFB> driver = openDriver(200, 320);
+  ASSERT_NE(driver, nullptr);
+  const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
+  FrameBufferInfo* frame = driver->Lock();
+  ASSERT_NE(frame, nullptr);
+  rowOf(*frame, 100)[7] = 0x1111;
+  driver->SetDirtyRect(Rect{0, 11, 200, 15});
+  driver->Unlock(0);
+  EXPECT_EQ(screen.viewPixel(7, 100), 0x1111);
+  frame = driver->Lock();
+  ASSERT_NE(frame, nullptr);
+  rowOf(*frame, 200)[7] = 0x2222;
+  driver->SetDirtyRect(Rect{0, 11, 200, 15});
+  driver->Unlock(SlowFB::kCopyAll);
+  EXPECT_EQ(screen.viewPixel(7, 200), 0x2222);
 }
 
 }  // namespace
